The end-to-end burn tests stage tracks and burn them, but never take a track off the list first. A control that burned deleted tracks, or forgot the order after a deletion, would still pass. Please cover deleting one track, clearing the whole list, deleting at a position that holds no track, and adding a file that does not exist, and compare the image on disc with the tracks that should remain. The burn after the erase should also have its image content checked, because today that test just counts image files. Existing checks must stay.

The tests in this fixture drive the control as a host does and then look at the virtual recorder's folder. The first one compares the image with its two tracks byte for byte, which is the strongest evidence available that the right audio reached the disc. The track list behind that image only ever grows, though: these tests call `Add`, and none of them deletes anything before a burn.

That leaves a real gap, because the burn works from whatever the list holds when the job starts. The control has two members for shrinking the list, `DISPID_CANTREL_DELETEAUDIOTRACK` and `DISPID_CANTREL_DELETEALLITEMS`. A mistake in either of them, or in how a job picks up the paths afterwards, would put unwanted audio on a disc while this fixture stayed green.

The burn that closes the erase test has a related weakness. It waits for completion and then checks that `Images(".bin").size()` is 3. The staged track there is 2352 * 300 bytes, which is 705600, and nothing compares the third image with it. Under the present lines an empty third file would satisfy the test. With the content compared, it has to hold those 705600 bytes, and no padding is needed because the size is already a whole number of blocks.

The comparison itself needs a reusable form. The first test builds its expectation by hand: it pads `a`, pads `b` and appends one to the other. Repeating that for each new combination would bury the point of the tests, so I put the rule into `ImageOf`, which takes the tracks in order and returns them back to back, each one padded through the existing `Padded`. The first test then uses it with `{a, b}` and expects exactly the same bytes as before.

The burn sequence deserves a helper too, because several burns now want the same steps: start, wait for `DISPID_EVENT_BURNCOMPLETE`, finish, and read the image. `BurnToNewImage` takes the list of images before the burn and picks the name that was not in it. I could simply read the last name, but that would assume that the service always numbers upwards, which is probably true but is not what these tests are about. Comparing the two lists also confirms that one burn leaves exactly one new image.

Since that helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_` and returns early when the burn does not start, so a refused burn does not cost a 60-second wait. When something goes wrong it returns an empty vector, and the caller's comparison fails as well. It clears the recorded events first, because otherwise a completion left over from an earlier burn would satisfy the wait at once.

For the main case I stage three tracks whose lengths differ: 2352 * 300 + 17, 2352 * 310 and 2352 * 320 bytes. Padded, they take 301, 310 and 320 blocks. After the middle track is deleted, the image must be 621 blocks, or 1460592 bytes. If the deletion had no effect, it would be 931 blocks, or 2189712 bytes. Deleting the wrong neighbour would give 630 or 611 blocks, so a wrong position shows up in the length alone, whatever pattern `MakeWav` writes.

The same test covers the calls that must not change the list. A missing file has to be refused with a non-zero result, and it must not be staged either. Asking to delete position 3 straight afterwards checks this directly, because three staged tracks occupy positions 0 to 2 and a wrongly staged fourth would make that deletion succeed. Position -1 is the other edge. The list is documented as counting from zero and answering false when no entry is there. The control probably hands the index straight to it.

Clearing gets its own test. After two tracks are staged and the list is cleared, deleting position 0 must fail, and then the tracks are staged again in the opposite order. The expected image is `b` followed by `a`. If clearing did nothing, the first two tracks would still be at the front and the image would be twice as long. The 17 odd bytes in `a` matter here, because the zero padding falls at a different place depending on which track comes first.

I then carry on with the same host: delete the first track, add it again and burn once more. This pins down that a track added again goes last and that a second burn reads the list as it now stands, rather than something remembered from the first. It relies on the default `Burn` ejecting the disc so that a blank one comes back, which the existing test with the completion handler already depends on.

For the result of a deletion, `DeleteTrack` compares `boolVal` with `VARIANT_FALSE` instead of demanding `VARIANT_TRUE`. The question is only whether the control found a track, and this form answers it without depending on which non-zero value stands for true. I leave out burning an empty list, because I don't know what the control answers there and a guess would not be a sound check.

The cost is three more burns on the virtual recorder, each followed by the settling time that `Finish` already takes. That seems acceptable for a file whose purpose is to run the whole chain. `std::find` needs `<algorithm>`, so that include comes with it. No existing expectation gets weaker: the count of three images stays, and the first test still compares every byte of its image.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/imapi/service/CVirtualRecorderStore.h"
@@ -18,6 +19,22 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
   data.resize((data.size() + 2351) / 2352 * 2352, 0);
   return data;
+}
+
+// The image that a burn of these tracks writes: back to back in the given order, each padded to
+// whole blocks.
+std::vector<uint8_t> ImageOf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> image;
+  for (const auto& track : tracks) {
+    auto padded = Padded(track);
+    image.insert(image.end(), padded.begin(), padded.end());
+  }
+  return image;
+}
+
+// Deletes the staged track at a zero-based position; false when the control finds none there.
+bool DeleteTrack(JobsTestHost& host, SHORT index) {
+  return host.Call(DISPID_CANTREL_DELETEAUDIOTRACK, {CVariant::Short(index)}).boolVal != VARIANT_FALSE;
 }
 
 class BurnJobService : public ::testing::Test {
@@ -53,6 +70,25 @@
     return names;
   }
 
+  // Forgets the events recorded so far, burns the staged tracks and returns the bytes of the one
+  // image that the burn added. A burn that goes wrong fails the test and answers an empty vector.
+  std::vector<uint8_t> BurnToNewImage(JobsTestHost& host) const {
+    const auto before = Images(".bin");
+    host.m_events.clear();
+    const SHORT started = host.Burn();
+    EXPECT_EQ(started, 1);
+    if (started != 1) return {};
+    const bool completed = host.WaitEvent(DISPID_EVENT_BURNCOMPLETE, 60000);
+    EXPECT_TRUE(completed) << ::testing::PrintToString(host.Order());
+    host.Finish();
+    std::vector<std::string> added;
+    for (const auto& name : Images(".bin"))
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    EXPECT_EQ(added.size(), 1u);
+    if (!completed || added.size() != 1) return {};
+    return testsupport::ReadFileBytes(added[0]);
+  }
+
   // The registry is declared first, so it is built before the temporary folders and destroyed
   // after them.
   testsupport::ScopedRegistry m_registry;
@@ -105,15 +141,12 @@
 
   auto images = Images(".bin");
   ASSERT_EQ(images.size(), 1u);
-  auto expected = Padded(a);
-  auto paddedB = Padded(b);
-  expected.insert(expected.end(), paddedB.begin(), paddedB.end());
   // The image is both tracks back to back, each padded to whole blocks.
-  EXPECT_EQ(testsupport::ReadFileBytes(images[0]), expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(images[0]), ImageOf({a, b}));
 }
 
 TEST_F(BurnJobService, BurnFromTheCompletionHandlerThenADiscThatIsNotBlank) {
-  MakeWav(m_tracks.File("a.wav"), 2352 * 300);
+  auto a = MakeWav(m_tracks.File("a.wav"), 2352 * 300);
   JobsTestHost host;
   ASSERT_EQ(host.Add(m_tracks.File("a.wav")), 0);
   std::vector<SHORT> fromHandler;
@@ -157,10 +190,45 @@
   EXPECT_EQ(host.Call(DISPID_CANTREL_EJECT).iVal, 0);
   host.Finish();
   EXPECT_TRUE(host.m_events.empty());
-  ASSERT_EQ(host.Burn(), 1);
-  ASSERT_TRUE(host.WaitEvent(DISPID_EVENT_BURNCOMPLETE, 60000));
-  host.Finish();
+  EXPECT_EQ(BurnToNewImage(host), ImageOf({a}));
   EXPECT_EQ(Images(".bin").size(), 3u);
 }
 
+TEST_F(BurnJobService, ADeletedTrackIsLeftOutOfTheImage) {
+  // The lengths differ, so the image's size alone tells which tracks were burned.
+  auto a = MakeWav(m_tracks.File("a.wav"), 2352 * 300 + 17);
+  MakeWav(m_tracks.File("b.wav"), 2352 * 310);
+  auto c = MakeWav(m_tracks.File("c.wav"), 2352 * 320);
+  JobsTestHost host;
+  ASSERT_EQ(host.Add(m_tracks.File("a.wav")), 0);
+  ASSERT_EQ(host.Add(m_tracks.File("b.wav")), 0);
+  ASSERT_EQ(host.Add(m_tracks.File("c.wav")), 0);
+
+  // A refused file is not staged, so there is still nothing at position 3.
+  EXPECT_NE(host.Add(m_tracks.File("missing.wav")), 0);
+  EXPECT_FALSE(DeleteTrack(host, 3));
+  EXPECT_FALSE(DeleteTrack(host, -1));
+  EXPECT_TRUE(DeleteTrack(host, 1));
+  EXPECT_EQ(BurnToNewImage(host), ImageOf({a, c}));
+}
+
+TEST_F(BurnJobService, BurnsTheTracksStagedAfterTheListWasCleared) {
+  auto a = MakeWav(m_tracks.File("a.wav"), 2352 * 300 + 17);
+  auto b = MakeWav(m_tracks.File("b.wav"), 2352 * 310);
+  JobsTestHost host;
+  ASSERT_EQ(host.Add(m_tracks.File("a.wav")), 0);
+  ASSERT_EQ(host.Add(m_tracks.File("b.wav")), 0);
+  host.Call(DISPID_CANTREL_DELETEALLITEMS);
+  EXPECT_FALSE(DeleteTrack(host, 0));
+
+  ASSERT_EQ(host.Add(m_tracks.File("b.wav")), 0);
+  ASSERT_EQ(host.Add(m_tracks.File("a.wav")), 0);
+  EXPECT_EQ(BurnToNewImage(host), ImageOf({b, a}));
+
+  // A track deleted and added again goes last, and the next burn follows the changed list.
+  EXPECT_TRUE(DeleteTrack(host, 0));
+  ASSERT_EQ(host.Add(m_tracks.File("b.wav")), 0);
+  EXPECT_EQ(BurnToNewImage(host), ImageOf({a, b}));
+}
+
 }  // namespace
